When a check in the city bake tests fails, the output rarely says why. A bake that crashes shows up only as status -1, its standard output is thrown away, the command is not shown, and a wrong pixel is reported without its colour. An undecodable PNG gives no reason either. A failure should be explainable from the test log alone: the command that ran, how it ended, what it printed, which pictures it left and how large they are, and the colours that were found. What the tests accept or refuse must stay the same.

The helper `bake_paris` runs the bake through `system` and reduces the wait status to one integer: the exit code if `WIFEXITED` holds, and -1 otherwise. The value -1 therefore covers two different events, a bake killed by a signal and a `system` call that fails to start anything. The signal number is in the wait status at that moment and is then dropped. The same helper sends standard output to `/dev/null`, so whatever the bake prints there is gone before any check runs.

The checks then attach little of what remains. The status and message checks stream `r.err`, but the check that `city_04.png` has a positive size streams nothing. `file_size` returns -1 for a file that does not exist, so a failure there says that -1 is not greater than 0, without the bake's standard error beside it. If the status and message checks pass and the picture check fails, the standard error never reaches the log at all.

Take a bake that dies of a segmentation fault while painting the lettering case. If the shell replaces itself with the bake, `system` returns a wait status with signal 11, and `r.status` becomes -1. Today the log says that 1 was expected and -1 was found, followed by a standard error that may well be empty. With the new code the log also carries the line `ended: killed by signal 11 (Segmentation fault)`, with the wording after the number coming from `strsignal`.

Some shells fork the program and wait for it instead. Then the shell itself exits normally with 128 plus the signal number, so the same crash arrives as exit status 139. I want that form recognised as well, so `how_ended` adds the signal's name for codes from 129 to 159. I stop there because a program that returns -1 exits with 255, and naming a signal for that code would mislead. The text still starts with the plain exit status, so the reader can judge the hint. Status 127 gets a remark too, since it usually means that the program or the shell is missing.

I leave `r.status` exactly as it is computed now. The checks compare it with 0 and 1, and changing its meaning would mix a diagnostic improvement with a change in what the tests demand. The description goes into a separate string, `how`, filled directly after `system` returns, because the case where nothing starts reads `errno` and later file operations could overwrite it.

To get all of this into each failure, I could stream a long message onto every assertion. That is what the present `<< r.err` does, and it shows the weakness: whoever adds a check has to remember it. The loop already uses `SCOPED_TRACE(c.what)` to name the case, and the same mechanism fits here. One `SCOPED_TRACE(report(r))` after the bake puts the report on every failure that follows in that scope. The explicit `<< r.err` then becomes redundant, because the report contains the standard error in full.

The report holds the command, how it ended, the two output streams and the sizes of the pictures. Listing `city_04.png` and `city_04.jpg` together shows at once whether the bake stopped before both or between them. `city_05.jpg` is in the list because a run with `--only 4` should not produce it. A file that is absent is printed as `missing` rather than as -1. The command contains the private directory, so it also tells the reader where to look for the pictures and the SVG.

For standard output I redirect to `out.txt` beside `err.txt`. The pictures go to the directory `out`, so the names do not collide. I keep the two streams apart instead of merging them, because the message check searches `r.err` and must not start to match text that the bake prints on standard output.

With the report in the trace, the individual messages can say what the check means. The status check states whether the bake should refuse or accept the SVG. The message check compares a `find` result with `npos`, so on failure gtest prints a huge number that helps nobody. It now names the text that standard error lacks. In the cases with an empty message, `find` returns 0, so that check passes there as before.

The pixel checks have a similar gap. Suppose the loose red rectangle is drawn by mistake and the sky pixel comes out as 230, 60, 50. The condition `sky[0] > 200 && sky[1] < 100` is true, and the log today says only `drawn outside the groups`. With `rgb` the message ends with `the sky is 230,60,50`, so a solid overpaint can be told from a value just past the limit. The tower check gets the same treatment, because the comparison of blue with red says nothing about green. When the PNG cannot be decoded, `stbi_failure_reason` supplies the decoder's own explanation, and it is read only after the load has returned null.

No condition or threshold in the assertions changes, so the tests pass and fail for the same results as before. No separate test is needed for these helpers, because they only produce text for a failing run. What should be checked by hand is that a deliberately broken expectation prints the report once per failure and that it stays readable. The cost on a passing run is a few `stat` calls and a short string for each bake, which is negligible next to starting the bake itself.

@@ -5,7 +5,9 @@
 
 #include "test_support.h"
 
+#include <errno.h>
 #include <stb/stb_image.h>
+#include <string.h>
 
 #ifdef PJOK_BAKE_BINARY
 
@@ -13,9 +15,40 @@
 
 struct BakeRun {
     int status;
+    std::string how;  // how the bake ended, in words
+    std::string cmd;
+    std::string out;
     std::string err;
     std::string dir;
 };
+
+// what system() returned, in words. A bake killed by a signal shows as that
+// signal or, if the shell waited for it, as exit status 128 + signal.
+std::string how_ended(int st) {
+    if (st == -1) return std::string("not started: ") + strerror(errno);
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    int code = WEXITSTATUS(st);
+    std::string s = "exit status " + std::to_string(code);
+    if (code == 127) s += " (program or shell not found?)";
+    if (code > 128 && code < 128 + 32) s += std::string(" (signal: ") + strsignal(code - 128) + "?)";
+    return s;
+}
+
+// what a failed check should tell of its run; the directory is in the command
+std::string report(const BakeRun &r) {
+    std::string s = "command: " + r.cmd + "\nended: " + r.how + "\n";
+    for (const char *name : {"city_04.png", "city_04.jpg", "city_05.jpg"}) {
+        long size = file_size(r.dir + "/out/" + name);
+        s += std::string(name) + ": " + (size < 0 ? std::string("missing") : std::to_string(size) + " bytes") + "\n";
+    }
+    return s + "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// a pixel as "r,g,b"
+std::string rgb(const unsigned char *p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 // pjok_bake cities for city 4 alone, with svg (if any) as its 04_paris.svg
 BakeRun bake_paris(const char *svg) {
@@ -23,9 +56,11 @@
     r.dir = temp_dir("pjok-city-bake");
     mkdir((r.dir + "/svg").c_str(), 0755);
     if (svg) write_file(r.dir + "/svg/04_paris.svg", svg);
-    std::string cmd = "'" PJOK_BAKE_BINARY "' cities '" + r.dir + "/out' '" + r.dir + "/svg' --only 4 >/dev/null 2>'" +
-                      r.dir + "/err.txt'";
-    int st = system(cmd.c_str());
+    r.cmd = "'" PJOK_BAKE_BINARY "' cities '" + r.dir + "/out' '" + r.dir + "/svg' --only 4 >'" + r.dir +
+            "/out.txt' 2>'" + r.dir + "/err.txt'";
+    int st = system(r.cmd.c_str());
+    r.how = how_ended(st);
+    r.out = read_file(r.dir + "/out.txt");
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = read_file(r.dir + "/err.txt");
     return r;
@@ -64,8 +99,9 @@
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.what);
         BakeRun r = bake_paris(c.svg);
-        EXPECT_EQ(c.fails ? 1 : 0, r.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(c.fails ? 1 : 0, r.status) << "the bake should " << (c.fails ? "refuse" : "accept") << " this SVG";
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr lacks: " << c.message;
         // the picture is written even when refused, so the artist sees why
         EXPECT_GT(file_size(r.dir + "/out/city_04.png"), 0);
         long jpeg = file_size(r.dir + "/out/city_04.jpg");
@@ -82,16 +118,17 @@
                                     "<g id='scraps'><rect x='0' y='0' width='960' height='300' fill='#00ff00'/></g>"
                                     "<g id='landmarks'><rect x='420' y='100' width='20' height='480' fill='#2040ff'/>"
                                     "</g></svg>");
-    ASSERT_EQ(0, r.status) << r.err;
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(0, r.status) << "the bake should accept this SVG";
     std::string png = read_file(r.dir + "/out/city_04.png");
     int w, h, n;
     unsigned char *px = stbi_load_from_memory((const unsigned char *)png.data(), (int)png.size(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << "city_04.png does not decode: " << stbi_failure_reason();
     auto at = [&](int x, int y) { return px + ((size_t)y * w + x) * 3; };
     const unsigned char *sky = at(150, 250), *tower = at(430, 250);
-    EXPECT_FALSE(sky[0] > 200 && sky[1] < 100) << "drawn outside the groups";
-    EXPECT_FALSE(sky[1] > 200 && sky[0] < 100) << "drawn from another group";
-    EXPECT_GT(tower[2], tower[0] + 80) << "the landmark, lightly hazed";
+    EXPECT_FALSE(sky[0] > 200 && sky[1] < 100) << "drawn outside the groups: the sky is " << rgb(sky);
+    EXPECT_FALSE(sky[1] > 200 && sky[0] < 100) << "drawn from another group: the sky is " << rgb(sky);
+    EXPECT_GT(tower[2], tower[0] + 80) << "the landmark, lightly hazed: the tower is " << rgb(tower);
     stbi_image_free(px);
 }
 
